When AC statistics fail with `rvxStatusHuffmanBufferEnd`, or DC-first statistics fail with `rvxStatusHuffmanCodeError`, the caller gets only the code. The values behind it may already be overwritten: a flush resets the state, and `*pLastDC` is replaced. A developer should be able to build the library so that these two failures describe themselves on stderr. Default builds must stay silent, and results must not change.

Both failures lose their own evidence. In `statsAc`, an overrun state returns `rvxStatusHuffmanBufferEnd`, which is a puzzling code for a function that only counts and has no destination buffer. If `bFlushState` is set, the state is also reset before the return, so the `eobRun` and `correctionCount` that caused the refusal are gone. In the DC-first function, `*pLastDC` already holds the new value when a difference is refused, so the caller cannot recompute that difference from what it still has.

Two small values show the effect. With `pSrc[0]` = 1500, `Al` = 0 and `*pLastDC` = -1000, the difference is 2500, which needs 12 bits, and the call returns `rvxStatusHuffmanCodeError`. Today the caller is left with that code and a last DC of 1500. A diagnostic build also prints difference 2500, category 12, DC 1500, `Al` 0 and last -1000. Similarly, a flush on a state with `eobRun` = 32767 and `correctionCount` = 0 returns the buffer-end code and leaves a cleared state. The new line first prints 32767 next to `kMaxEobRun`, which the header sets to 32766, so it is clear which field is out of range.

I make this a build-time choice through `RVXJ_STATS_DIAGNOSTICS`. The public interface has only status codes and no message channel, and a library should not write to stderr unasked. A new status code or an extra output parameter would reach into the public header and every caller, which is too much for a debugging aid. I put the switch in a `constexpr bool` and test it with `if constexpr`, so that the format strings and arguments are still compiled in a default build and cannot go stale, while no output call is made there.

The order matters in the AC case: the report has to come before the conditional reset. For the DC case I do not need to save the old last value, because `v - diff` gives it back exactly in 32-bit arithmetic. A non-flush call on an overrun state does not clear it, so a caller that ignores the status gets one line per call. I accept that, because each of those calls really fails. The AC line also says whether the first or the refinement form was called and whether it was a flush, since callers flush with a null block and the two forms share this code.

A test should pin down that a default build prints nothing for either failure, and that statuses, counters, the state and `*pLastDC` are the same in both kinds of build. In a diagnostic build, it should check that the 2500 example produces one line with the old last DC of -1000, that a difference of 2047 produces none, and that a flush on an overrun state reports the values from before the reset.

@@ -1,8 +1,35 @@
 // Symbol statistics: the symbols that the baseline, progressive and lossless
 // encoders would write, counted instead of written (for ISO/IEC 10918-1 K.2).
+#include <stdio.h>
+
 #include "huffman/block_symbols.h"
 
 namespace {
+
+// Define RVXJ_STATS_DIAGNOSTICS at build time to get one line on stderr for a failure whose
+// cause the call itself overwrites. Statuses and outputs are the same either way.
+#ifdef RVXJ_STATS_DIAGNOSTICS
+constexpr bool kStatsDiagnostics = true;
+#else
+constexpr bool kStatsDiagnostics = false;
+#endif
+
+// The run and correction count of a refused state, to be called before a flush clears them.
+inline void reportOverrun(const RvxiEncodeHuffmanState* s, bool refine, bool flush) {
+  if constexpr (kStatsDiagnostics) {
+    fprintf(stderr, "rvxj stats: %s%s: state overrun, eobRun %d (max %d), correctionCount %d (max %d)\n",
+            refine ? "ACRefine" : "ACFirst", flush ? " flush" : "", static_cast<int>(s->eobRun),
+            kMaxEobRun, static_cast<int>(s->correctionCount), kMaxPendingCorrections);
+  }
+}
+
+// A refused DC difference, with the last DC that the call has already replaced.
+inline void reportDcDifference(int32_t diff, int category, int dc, int Al, int32_t last) {
+  if constexpr (kStatsDiagnostics) {
+    fprintf(stderr, "rvxj stats: DCFirst: difference %d has category %d (max 11), DC %d, Al %d, last %d\n",
+            static_cast<int>(diff), category, dc, Al, static_cast<int>(last));
+  }
+}
 
 // The two progressive AC forms: checks, flush (count the pending run, reset
 // the state), then the symbols of one block.
@@ -13,6 +40,7 @@
   if (!pAcStatistics || !pEncHuffState) return rvxStatusNullPointer;
   // A state left by a failed encoder call: its run has no EOBr symbol.
   if (ownrj_StateOverrun(pEncHuffState)) {
+    reportOverrun(pEncHuffState, kRefine, bFlushState != 0);
     // The error is returned with or without a flush, and nothing is counted. Only a flush call
     // clears the state so that later calls can go on.
     if (bFlushState) ownrj_ResetEncodeHuffmanState_JPEG(pEncHuffState);
@@ -69,7 +97,11 @@
   const int s = ownrj_HuffBits(ownrj_HuffMagnitude(diff));
   // A difference of 2047 still fits 11 bits, while 2048 is refused. The last DC has already been
   // replaced by then, but no counter has changed.
-  if (s > 11) return rvxStatusHuffmanCodeError;
+  if (s > 11) {
+    // v - diff is the last DC as it was on entry.
+    reportDcDifference(diff, s, pSrc[0], Al, v - diff);
+    return rvxStatusHuffmanCodeError;
+  }
   pDcStatistics[s] += 1;
   return rvxStatusOk;
 }
